The Point Detector print tests repeat themselves. Each expected colour is a fully written three-element array, the picture colours in the composed-page test appear once where the pictures are built and again where they are checked, pixels are written component by component in several ways, and a part's target is compared one field at a time. This makes the cases tedious to read and a mistyped value easy to miss. Please tidy this so that each expectation reads as the colour or rectangle it means, and a misplaced part reports its whole rectangle. All present checks must remain equally strict.

Two sorts of value that the tests check, colours and rectangles, are spelled out at length. A colour expectation is a parenthesised `std::array<int, 3>{...}`, and the outer parentheses are there only because `EXPECT_EQ` is a macro and would split the braces at the commas. A rectangle expectation is four separate `EXPECT_EQ` lines for `left`, `top`, `width` and `height`. Neither form is wrong, but the type and the punctuation take more room than the value being checked.

The repetition matters most in the composed-page test. The main picture is built by `filled(10, 5, 10, 20, 30)`, and its colour is then written out twice more in the checks at (0, 0) and (9, 4). In that call the size and the colour are five consecutive integers, so the reader has to count arguments to see where one ends and the other begins. The FFT picture's 255, 255, 0 and the X-Y picture's 0, 128, 255 are also typed once for building and once for checking. What those checks mean is that this place on the page shows that picture, and the code should say so.

Writing pixels has the same problem. `filled` takes a pointer from `img.pixel` and assigns `p[0]`, `p[1]` and `p[2]` in a comma expression. The shrink test instead chains three assignments through three calls of `pixel`, once for the `row` picture and once for the white half of `half`. In both of those cases the three components are equal, so the chain is only a long way of writing a grey.

I start by giving the colour a name, `TRgb`, as an alias for `std::array<int, 3>`. An alias is better than a new struct here, because the array already has `operator==` and GoogleTest already prints it as a container. A struct would need both comparison and printing for no gain. `at` already returns this array type, so only its declaration changes to the shorter name, and its body stays as it is.

Most of the expected colours are greys: white paper, black, and the 115 and 225 levels. A small `grey(level)` function that repeats one level three times covers them all. Since it is an ordinary function call, it also passes through `EXPECT_EQ` without the extra parentheses. I considered separate constants for black and white, but 115 and 225 would still need the long form, and the levels themselves tie in with the comments, which speak of averages and of values such as 225.

For writing, `setPixel` stores a `TRgb` at one position, and `filled` takes a `TRgb` instead of three `uint8_t` parameters. The components are `int` in `TRgb`, because `at` returns them that way and `int` values print as numbers in a failure message. `setPixel` therefore casts each one to `uint8_t` explicitly. Every level the tests pass lies between 0 and 255, so the cast loses nothing and the pictures hold the same bytes as before.

The shrink test shows this with values. At present the loop over `v` writes 0, 90 and 255 into all three components of the three pixels of `row`, and the single pixel that `shrinkPicture` returns is expected to be 115, 115, 115, since 345 divided by 3 is 115. With `setPixel(row, x, 0, grey(v[x]))` the source bytes are identical, and `grey(115)` is the same array as the one written out today. The `half` picture likewise stays black in columns 0 to 104 and white in columns 105 to 209.

In the composed-page test I name the three picture colours `mainColour`, `fftColour` and `xyColour`, and use those names both for building `pics` and for the checks on the colour page. The check at (789, 603) then reads as the X-Y picture's colour reaching the last column of the 790-pixel-wide page. The monochrome checks keep literal levels through `grey`. Computing them from the picture colours would repeat the inversion rule of the production code inside the test, and a mistake shared by both would then go unnoticed. The value 225 for (10, 20, 30) has to stay an independently stated number.

For the rectangles, the direct way would be to compare two `TPixelRect` values, but `TPixelRect` has no `operator==`, although `TPixelSize` has one. Adding it would mean changing `AnalyzerPrint.h` for the sake of a test. Defining a comparison operator locally for a type from another namespace is also fragile, because GoogleTest's templates may not find it by argument-dependent lookup. A local function `bounds` that returns the four fields as a `std::array<int, 4>` avoids both problems.

This also makes a failure more useful. Suppose the FFT viewer's part came out at top 610 where the case expects left 0, top 600, width 745 and height 500. Today only the `top` comparison fails, it reports 610 against 600, and it does not say which part is meant. With `bounds` the failure shows 0, 610, 745, 500 against 0, 600, 745, 500, and the streamed text names part 1. The check is no weaker, since two arrays of four are equal exactly when all four fields are equal. The `ASSERT_EQ` on the number of parts still comes before the loop, so the indexing stays as safe as it is now.

Two details need care. The new helpers have short names in an anonymous namespace, and the file also has `using namespace varnelta`, so a name that existed in both would be ambiguous. The print headers and the `Snapshot.h` they include declare `spectrogramGrey` and `TRgbImage`, but no `grey`, `TRgb`, `setPixel` or `bounds`. Also, the file relies on `std::array` without including `<array>`, which probably arrives through another header. As the alias and `bounds` now rest on that type, I include it directly.

No new case is needed, because the behaviour under test is unchanged. What must hold is that each present position is still checked against the same components and each target against the same four fields. The trailing comment about the status-bar rule stays with its check at (9, 4), since it explains why the last row of the main picture keeps its colour when `mono` is false. The rest of the program is not affected, because the helpers are local to this test file.

@@ -4,25 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace varnelta;
 
 namespace {
 
-TRgbImage filled(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+using TRgb = std::array<int, 3>;  // red, green, blue
+
+constexpr TRgb grey(int level) { return {level, level, level}; }
+
+void setPixel(TRgbImage& img, int x, int y, const TRgb& colour)
+{
+    uint8_t* p = img.pixel(x, y);
+    for (size_t i = 0; i < colour.size(); ++i) p[i] = static_cast<uint8_t>(colour[i]);
+}
+
+TRgbImage filled(int w, int h, const TRgb& colour)
 {
     TRgbImage img(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = img.pixel(x, y);
-            p[0] = r, p[1] = g, p[2] = b;
-        }
+        for (int x = 0; x < w; ++x) setPixel(img, x, y, colour);
     return img;
 }
 
-std::array<int, 3> at(const TRgbImage& img, int x, int y)
+TRgb at(const TRgbImage& img, int x, int y)
 {
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Left, top, width, height: compared and printed as one value.
+std::array<int, 4> bounds(const TPixelRect& r)
+{
+    return {r.left, r.top, r.width, r.height};
 }
 
 struct LayoutCase {
@@ -54,12 +69,8 @@
         EXPECT_EQ(p.size, c.page);
         EXPECT_EQ(p.printSize, c.print);
         ASSERT_EQ(p.parts.size(), c.targets.size());
-        for (size_t i = 0; i < c.targets.size(); ++i) {
-            EXPECT_EQ(p.parts[i].target.left, c.targets[i].left);
-            EXPECT_EQ(p.parts[i].target.top, c.targets[i].top);
-            EXPECT_EQ(p.parts[i].target.width, c.targets[i].width);
-            EXPECT_EQ(p.parts[i].target.height, c.targets[i].height);
-        }
+        for (size_t i = 0; i < c.targets.size(); ++i)
+            EXPECT_EQ(bounds(p.parts[i].target), bounds(c.targets[i])) << "part " << i;
         EXPECT_EQ(p.parts[0].source, TPrtSource::Main);
         if (c.xy) {
             EXPECT_EQ(p.parts.back().source, TPrtSource::XY);
@@ -72,13 +83,13 @@
     // Three pixels 0, 90, 255 into one: (0 + 90 + 255) / 3 = 115.
     TRgbImage row(3, 1);
     const uint8_t v[3] = {0, 90, 255};
-    for (int x = 0; x < 3; ++x) row.pixel(x, 0)[0] = row.pixel(x, 0)[1] = row.pixel(x, 0)[2] = v[x];
-    EXPECT_EQ(at(shrinkPicture(row, 1, 1), 0, 0), (std::array<int, 3>{115, 115, 115}));
+    for (int x = 0; x < 3; ++x) setPixel(row, x, 0, grey(v[x]));
+    EXPECT_EQ(at(shrinkPicture(row, 1, 1), 0, 0), grey(115));
     // 210 x 204, left half black and right half white, into 10 x 4: 21 columns per pixel, so
     // pixels 0-4 stay black and 5-9 white.
-    TRgbImage half = filled(210, 204, 0, 0, 0);
+    TRgbImage half = filled(210, 204, grey(0));
     for (int y = 0; y < 204; ++y)
-        for (int x = 105; x < 210; ++x) half.pixel(x, y)[0] = half.pixel(x, y)[1] = half.pixel(x, y)[2] = 255;
+        for (int x = 105; x < 210; ++x) setPixel(half, x, y, grey(255));
     const TRgbImage s = shrinkPicture(half, 10, 4);
     ASSERT_EQ(s.width, 10);
     ASSERT_EQ(s.height, 4);
@@ -91,26 +102,27 @@
 {
     const TPdPrintPage page = pointDetectorPrintPage({10, 5}, TPixelSize{8, 4}, TPixelSize{210, 204});
     ASSERT_EQ(page.size, (TPixelSize{790, 750}));
-    const std::vector<TRgbImage> pics = {filled(10, 5, 10, 20, 30), filled(8, 4, 255, 255, 0),
-                                         filled(210, 204, 0, 128, 255)};
+    const TRgb mainColour{10, 20, 30}, fftColour{255, 255, 0}, xyColour{0, 128, 255};
+    const std::vector<TRgbImage> pics = {filled(10, 5, mainColour), filled(8, 4, fftColour),
+                                         filled(210, 204, xyColour)};
     TAnalyzerPrintAreas areas;
     areas.statusBarTop = 3;
 
     const TRgbImage colour = composePointDetectorPage(page, pics, false, areas);
-    EXPECT_EQ(at(colour, 0, 0), (std::array<int, 3>{10, 20, 30}));
-    EXPECT_EQ(at(colour, 9, 4), (std::array<int, 3>{10, 20, 30}));   // no status-bar rule in colour
-    EXPECT_EQ(at(colour, 7, 603), (std::array<int, 3>{255, 255, 0}));
-    EXPECT_EQ(at(colour, 789, 603), (std::array<int, 3>{0, 128, 255}));
-    EXPECT_EQ(at(colour, 10, 0), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(at(colour, 8, 600), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(at(colour, 779, 600), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(at(colour, 0, 0), mainColour);
+    EXPECT_EQ(at(colour, 9, 4), mainColour);   // no status-bar rule in colour
+    EXPECT_EQ(at(colour, 7, 603), fftColour);
+    EXPECT_EQ(at(colour, 789, 603), xyColour);
+    EXPECT_EQ(at(colour, 10, 0), grey(255));
+    EXPECT_EQ(at(colour, 8, 600), grey(255));
+    EXPECT_EQ(at(colour, 779, 600), grey(255));
 
     // Monochrome: inverted, then the smallest component: (10,20,30) -> 225; status-bar rows white;
     // yellow -> 0; (0,128,255) -> 0.
     const TRgbImage mono = composePointDetectorPage(page, pics, true, areas);
-    EXPECT_EQ(at(mono, 0, 2), (std::array<int, 3>{225, 225, 225}));
-    EXPECT_EQ(at(mono, 0, 3), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(at(mono, 0, 600), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(at(mono, 785, 602), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(at(mono, 700, 700), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(at(mono, 0, 2), grey(225));
+    EXPECT_EQ(at(mono, 0, 3), grey(255));
+    EXPECT_EQ(at(mono, 0, 600), grey(0));
+    EXPECT_EQ(at(mono, 785, 602), grey(0));
+    EXPECT_EQ(at(mono, 700, 700), grey(255));
 }
